The minimap marks the player's cat with a round disc, which looks the same whichever way the cat is turned. Show the cat's facing direction on the map as well, so a player can steer by the minimap. The level view must stay free of the addition.

AddCatMarker puts one flattened sphere above the cat. Its local scale is 1.6 by 0.2 by 1.6, so from straight above it is a plain circle. The marker is a child of the cat and therefore already turns with it, but rotating a circle about the vertical axis changes nothing on screen. The heading reaches the marker's transform and is then lost in its shape.

I keep the disc as it is and give the cat a second child, a thin bar on the same layer that sticks out ahead of the disc. Replacing the sphere with an elongated shape would be shorter, but a symmetrical bar alone does not tell front from back, and the disc is what makes the cat's position easy to find. Parenting the bar to the disc is also possible, but it would then inherit the 1.6 and 0.2 scales and its numbers would be hard to read. As a child of the cat it keeps its own proportions. Both parts share one material, so they read as a single marker.

The bar is centred 1.2 units along the cat's local +Z and is 1.2 long, so it runs from 0.6 to 1.8. The disc's radius is 0.8, taking the unit sphere as one unit across, so the bar overlaps the disc and shows for one unit beyond it. For a cat with yaw 0 and the same cat with yaw 90, the present lines draw identical circles. With the bar, the first has a pointer towards world +Z and the second towards world +X. This relies on the cat model facing its transform's forward axis, which is the engine's convention and probably holds here.

The bar needs the marker's layer, since the level camera does not draw that layer, and it must cast no shadow for the same reason the disc casts none. A test should pin down that the cat gains a child on the marker layer with a positive local z and shadow casting off, and that turning the cat by 90 degrees moves that child's world position from ahead on z to ahead on x.

@@ -93,8 +93,9 @@
     return modal;
 }
 
-// The marker is a child of the cat and so moves with it. The layer must be a valid one; the caller
-// skips this when it is negative.
+// The marker is a disc with a pointer that shows which way the cat faces. Both are children of the
+// cat and so move and turn with it. The layer must be a valid one; the caller skips this when it
+// is negative.
 void AddCatMarker(engine::Scene& scene, MyCat& cat, int layer) {
     engine::GameObject* marker = scene.CreateGameObject("MinimapMarker", &cat.GetTransform());
     marker->SetLayer(layer);
@@ -102,10 +103,21 @@
     // Flattens the sphere to a disc, which is how it looks from straight above.
     marker->GetTransform().SetLocalScale({1.6f, 0.2f, 1.6f});
     auto* renderer = marker->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::SPHERE);
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>("minimapMarker", MARKER_COLOUR));
+    const auto material = std::make_shared<engine::Material>("minimapMarker", MARKER_COLOUR);
+    renderer->SetSharedMaterial(material);
     // The level camera does not draw the marker, so a shadow from it would have no visible source
     // there.
     renderer->SetCastShadows(false);
+
+    // The pointer starts inside the disc and reaches past its edge along the cat's forward axis.
+    // It hangs from the cat, not from the disc, whose scale would distort it.
+    engine::GameObject* pointer = scene.CreateGameObject("MinimapHeading", &cat.GetTransform());
+    pointer->SetLayer(layer);
+    pointer->GetTransform().SetLocalPosition({0.0f, 3.0f, 1.2f});
+    pointer->GetTransform().SetLocalScale({0.5f, 0.2f, 1.2f});
+    auto* bar = pointer->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::CUBE);
+    bar->SetSharedMaterial(material);
+    bar->SetCastShadows(false);
 }
 }  // namespace
 
